When the benchmark's floor work fails, the report often hides the cause. Opening, reading or inflating an archive entry fails without libzip's reason, while a failed deflate call or a failed close of a written file goes unnoticed and leaves a wrong yardstick. The file also manages descriptors and the zlib stream by hand, although the document layer already has owners for both. Use those owners, include the library's reason in these messages, and throw when deflating or closing a written file fails. A refused level or lack of memory should surface as the document layer's deflate stream reports it. Successful runs must return the same results.

The functions here are the yardstick that a split is measured against, so a wrong number from them is worse than no number. That makes failure handling matter more than it usually does in benchmark code. At present some failures are thrown without their cause, and two kinds are not detected at all. Both problems come from C handles and C return codes being dealt with by hand.

The messages are the most visible part. When `zip_open` fails, it stores an error number in `code`, but the exception says only that the archive cannot be opened. The failures of `zip_fopen` and `zip_fread` likewise name the entry and nothing else. Someone running the benchmark cannot tell a missing file from a file that is not a zip archive, or a missing entry from a damaged one. System call failures already do better, because `fail_errno` appends the `strerror` text.

The first silent failure is in the deflating function. The lambda `pump` calls `deflate(&z, flush)` and discards the result. If zlib returns `Z_STREAM_ERROR`, no output is produced, so `z.avail_out` still equals `out.size()`. The sum then adds 0, the loop condition `z.avail_out == 0` is false, and the function carries on as if the piece had been compressed. The caller finally receives a total that is too small, with no sign that anything went wrong.

The second silent failure is in closing. `file_descriptor` calls `::close` in its destructor and ignores the result, which is reasonable for a destructor. For a file that has just been written, however, close is a real source of errors: network file systems in particular may report a failed write only at that point. `copy_file_n_times` and `write_files` would then return normally although a copy is incomplete, and the time measured for it would be meaningless.

The remedy for the handles already exists. The header `document/c_handles.h` provides `unique_fd`, which does what `file_descriptor` does and can also release its descriptor, and `raw_deflate_stream`, which initialises a stream with the same arguments that are spelled out here. It also provides `zip_error_owner`, which turns a libzip error number into text. I prefer these to extending the local class, because a second descriptor owner and a second copy of the `deflateInit2` parameters can drift apart from the shared ones. The deflate parameters matter especially, since the comment says they are meant to match what libzip uses.

With `raw_deflate_stream` the `try` and `catch` block disappears. It exists only because `z_stream` has no destructor, so `deflateEnd` has to be called once before rethrowing and once on the normal path. The owner's destructor covers both paths, including the new case where `pump` itself throws from inside the sink. I keep creating the stream before the archive is opened, so when both the level and the archive are bad, the level is still the failure that gets reported.

This does change what a caller sees when zlib refuses to initialise. Take level 42: today the function throws a `std::runtime_error` with the text "deflateInit2 failed", whereas the shared owner throws `quirelane::error` with "zlib cannot deflate at level 42". That class derives from `std::runtime_error`, so an existing handler for the base class still catches it. A lack of memory becomes `std::bad_alloc`, which does not derive from `std::runtime_error`. The benchmark's main program probably handles `std::exception` in general, but that still has to be checked.

For deflate I treat only `Z_STREAM_ERROR` as a failure. It would be tempting to reject everything except `Z_OK` and `Z_STREAM_END`, but that would break correct runs. When a call fills the output buffer exactly, the loop calls `deflate` once more, because more output may be waiting. If nothing is left and the flush mode is `Z_NO_FLUSH`, zlib answers `Z_BUF_ERROR`, which its documentation describes as not fatal. That answer has to be accepted silently, and a comment should say so, or a later reader might tighten the condition.

For closing, the destructor of `unique_fd` has to stay silent too, so the check needs an explicit step once the last byte is written. A small helper, `close_written`, releases the descriptor from its owner, closes it and throws through `fail_errno` if that fails. Releasing first is essential: Linux frees the descriptor number even when close returns an error, so a second close from the destructor could hit an unrelated file that has since received the number. An interrupted close also frees the number on Linux, and it does not say that data was lost, so `EINTR` is neither retried nor reported.

Both writing functions open their targets with the same flags, the same mode and the same message. Since both of those places change from `file_descriptor` to `unique_fd` anyway, I put the opening into one helper, `create_file`, next to `close_written`. The text "cannot create " plus the path stays as it is. The source file in `copy_file_n_times` is only read, so its destructor may keep ignoring the result of close: no written data can be lost there.

The libzip texts need a little care over where they are read. When opening fails there is no archive to ask, so the reason has to come from `code`. `zip_error_owner` should be constructed immediately in the failure branch, because libzip may combine the code with the current `errno`. For a failed `zip_fopen` the archive holds the reason, which `zip_strerror` returns, and for a failed `zip_fread` the open entry holds it, which `zip_file_strerror` returns. The strings belong to those handles, but they are copied into the exception message before any handle is destroyed.

As an example, suppose the archive path is `/tmp/none.docx` and no such file exists. Today the message is "cannot open /tmp/none.docx" and ends there. Afterwards it begins with the same words and continues with a colon and libzip's description of the failure. Anything that compares the whole message would notice the difference, while anything that looks at its beginning would not. For a readable archive and a valid level, the total is still the sum of the output lengths, taken over the same sequence of `deflate` calls, so the returned size does not change.

The cost of the measured work should not move either. The descriptor was closed at the end of each pass before, and it is closed at the end of each pass now, so the number of system calls is the same. The new comparison runs once per `deflate` call, which is negligible beside the compression itself. Message strings for these errors are built only on the failing paths.

A test should pin down the failures that are easy to provoke: a missing archive, a missing entry and level 42, each checked for its message. It should also compare the deflated size of a known entry with an independent raw deflate at the same level, and it should check that a requested size of 0 still yields an empty file. A failing close is hard to arrange without a special file system, and `Z_STREAM_ERROR` needs a corrupted stream, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Performs the plain file and compression work that serves as the yardstick. The two inflating
  * functions share one streaming reader and differ in what they do with each chunk; the two writing
  * functions share one loop that finishes partial writes. Data moves through fixed-size buffers, so
- * memory use does not grow with the size of a file or entry. Errors are thrown, and the handles
- * close themselves on the way out.
+ * memory use does not grow with the size of a file or entry. The handles belong to the document
+ * layer's owners and close themselves on the way out. Errors are thrown with the reason that the
+ * system, libzip or zlib gives. A written file is closed explicitly, so that an error which only
+ * shows at that point is thrown as well.
  */
 #include "floor_work.h"
 
@@ -28,24 +30,22 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Closes a file descriptor when it ends.
-class file_descriptor {
-  public:
-    // Takes ownership of the descriptor. A negative one is accepted so that callers can test get()
-    // after construction, and it is not closed.
-    explicit file_descriptor(int fd) : fd_(fd) {}
-    ~file_descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // A copy would close the same descriptor number a second time, perhaps after it had been
-    // reused.
-    file_descriptor(const file_descriptor&) = delete;
-    file_descriptor& operator=(const file_descriptor&) = delete;
-    int get() const { return fd_; }
+// Creates the file at `path`, or empties the one that is there, and opens it for writing.
+document::unique_fd create_file(const std::filesystem::path& path) {
+    document::unique_fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file) fail_errno("cannot create " + path.string());
+    return file;
+}
 
-  private:
-    int fd_;
-};
+// Closes a file that has been written, and throws if that fails. A file system may hold back a
+// write error until this call, and the destructor of unique_fd would drop it.
+void close_written(document::unique_fd& file, const std::filesystem::path& path) {
+    // The owner gives the descriptor up first, because Linux frees the number even when close
+    // fails. A second close could hit another file that has received the number since.
+    if (::close(file.release()) == 0) return;
+    // An interrupted close has freed the descriptor too, and it does not report lost data.
+    if (errno != EINTR) fail_errno("cannot close " + path.string());
+}
 
 // A write may accept fewer bytes than offered, so the loop moves on by what was taken: if
 // 1,000,000 of 1,048,576 bytes go out, the next call offers 48,576.
@@ -67,15 +67,24 @@
                 const std::function<void(const char*, std::size_t)>& sink) {
     int code = 0;
     document::zip_ptr zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
-    if (!zip) throw std::runtime_error("cannot open " + archive.string());
+    if (!zip) {
+        // Made at once, because libzip may take the current errno into the record.
+        document::zip_error_owner reason(code);
+        throw std::runtime_error("cannot open " + archive.string() + ": " + reason.text());
+    }
     // Declared after the archive, so it is closed before the archive it reads from.
     document::zip_file_ptr file(zip_fopen(zip.get(), entry.c_str(), 0));
-    if (!file) throw std::runtime_error("cannot read " + entry);
+    if (!file) {
+        throw std::runtime_error("cannot read " + entry + ": " + zip_strerror(zip.get()));
+    }
     // The buffer is reused for each read, so a sink must finish with the bytes before it returns.
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (n < 0) throw std::runtime_error("cannot inflate " + entry);
+        if (n < 0) {
+            throw std::runtime_error("cannot inflate " + entry + ": " +
+                                     zip_file_strerror(file.get()));
+        }
         if (n == 0) break;
         sink(chunk.data(), static_cast<std::size_t>(n));
     }
@@ -88,11 +97,10 @@
     std::vector<char> buffer(chunk_size);
     for (int i = 1; i <= copies; ++i) {
         // Reopening the source for each copy starts reading at its beginning again.
-        file_descriptor in(::open(source.c_str(), O_RDONLY));
-        if (in.get() < 0) fail_errno("cannot open " + source.string());
+        const document::unique_fd in(::open(source.c_str(), O_RDONLY));
+        if (!in) fail_errno("cannot open " + source.string());
         const std::filesystem::path target = folder / ("copy-" + std::to_string(i) + ".docx");
-        file_descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (out.get() < 0) fail_errno("cannot create " + target.string());
+        document::unique_fd out = create_file(target);
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n < 0) {
@@ -102,6 +110,7 @@
             if (n == 0) break;
             write_all(out.get(), buffer.data(), static_cast<std::size_t>(n), target);
         }
+        close_written(out, target);
     }
 }
 
@@ -114,41 +123,35 @@
 
 std::uint64_t inflate_and_deflate_entry(const std::filesystem::path& archive,
                                         const std::string& entry, int level) {
-    // Zeroing matters: null allocator fields make zlib use its own, and deflateInit2 reads them.
-    z_stream z{};
-    // Raw deflate with the window and memory level libzip uses for its entries.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    // Raw deflate with the window and memory level libzip uses for its entries. The stream is made
+    // before the archive is opened, so a level that zlib refuses is reported first.
+    document::raw_deflate_stream stream(level);
+    z_stream* const z = stream.get();
     std::vector<unsigned char> out(chunk_size);
     std::uint64_t deflated = 0;
     // Feeds one piece of input and calls deflate until it leaves room in the output buffer. A
     // completely full buffer may mean that more output is waiting. Each pass overwrites the last
     // one's output, because only its length is kept.
     auto pump = [&](const char* data, std::size_t size, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(size);
+        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z->avail_in = static_cast<uInt>(size);
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            deflated += out.size() - z.avail_out;
-        } while (z.avail_out == 0);
+            z->next_out = out.data();
+            z->avail_out = static_cast<uInt>(out.size());
+            const int code = deflate(z, flush);
+            // Z_BUF_ERROR is not a failure: it says that the extra call after a full buffer found
+            // nothing left to bring out.
+            if (code == Z_STREAM_ERROR) {
+                throw std::runtime_error("cannot deflate " + entry + ": " + zError(code));
+            }
+            deflated += out.size() - z->avail_out;
+        } while (z->avail_out == 0);
     };
-    try {
-        inflate_to(archive, entry,
-                   [&](const char* data, std::size_t n) { pump(data, n, Z_NO_FLUSH); });
-        // zlib holds back data between calls. Finishing without new input brings out that rest and
-        // the end of the stream, which the total would otherwise miss.
-        pump(nullptr, 0, Z_FINISH);
-    } catch (...) {
-        // z_stream has no destructor, so zlib's memory is released by hand before the exception
-        // goes on.
-        deflateEnd(&z);
-        throw;
-    }
-    deflateEnd(&z);
+    inflate_to(archive, entry,
+               [&](const char* data, std::size_t n) { pump(data, n, Z_NO_FLUSH); });
+    // zlib holds back data between calls. Finishing without new input brings out that rest and
+    // the end of the stream, which the total would otherwise miss.
+    pump(nullptr, 0, Z_FINISH);
     return deflated;
 }
 
@@ -159,8 +162,7 @@
     // still creates an empty file.
     for (std::uintmax_t size : sizes) {
         const std::filesystem::path target = folder / ("file-" + std::to_string(++i) + ".docx");
-        file_descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (out.get() < 0) fail_errno("cannot create " + target.string());
+        document::unique_fd out = create_file(target);
         while (size > 0) {
             // The minimum is taken in the wide type before narrowing. A file of 2,500,000 bytes is
             // written as 1,048,576, 1,048,576 and 402,848.
@@ -169,6 +171,7 @@
             write_all(out.get(), buffer.data(), n, target);
             size -= n;
         }
+        close_written(out, target);
     }
 }
 
